When the chosen story has no levels, the story and level screen hides the play button but leaves the level name, description and picture as they were. If another story was displayed before, the panel goes on describing one of that story's levels, which the selected story does not contain.

For a story without levels, the panel should show no name, no description and no picture, and the play button should stay hidden. Stories that have levels should look and behave as they do today, including after the player returns from an empty story.

The end of GameStoryAndLevleScreenUI fills the detail panel from the chosen level, but only inside `if (!levels.empty())`. That guard is necessary, because indexing an empty `levels` vector would be undefined behaviour. The trouble is that it has no counterpart for the empty case. `levelName`, `levelDescription` and `levelImage` are persistent scene components, so if nothing is written to them they keep whatever the previous repaint put there. The play button is set outside the guard and does handle the empty case, so the two parts of the panel end up disagreeing.

Take a story whose chosen level has the title "Harbour", a description and a 512 by 256 picture, and then a repaint for a story whose `levels` is empty. With the present lines the guard is false, so the title still reads "Harbour", the description is unchanged and the image keeps its 512 by 256 picture, while `levelPlayButton` is deactivated. With the new lines both labels hold an empty text, the image holds an empty Picture and the button is deactivated as before. The panel then makes no claim about a level that the chosen story does not have.

The level rows already follow the rule I want here. The loop just above the panel deactivates every row past the story's levels, and its comment gives the reason: such rows would show what a longer story left in them. The panel has the same kind of leftover, so clearing it extends an existing rule of this screen. The screen is repainted from the menu as well as from the story and level choice, so the repaint itself is the right place for the fix. Clearing the panel in a click handler would miss the other route.

I considered deactivating the objects of the two labels and the image instead of emptying them. That would mean activating them again for every story that has levels, and it could affect anything the scene nests under those objects, which would still have to be checked. Emptying the contents touches only the values this function already writes. The next story with levels overwrites all of them through the existing assignments, so no extra restoring step is needed.

For the picture, assigning an empty Picture is not quite enough by itself, because the image's rectangle would keep the previous picture's size. An Image without a picture is still a Graphic with a colour, so it could probably show up as a plain block of that size. I therefore call SetNativeSize after clearing, just as the filled case does after assigning `levelSprite`. An empty Picture reports a width and height of 0, so the rectangle should shrink to nothing. When a story with levels is displayed again, the same call gives the rectangle its new picture's size.

One side effect needs care. Today a repaint for an empty story never dereferences the three panel references, so a scene that leaves one of them unset still reaches the play button. A Ref throws MissingReferenceError when an empty one is dereferenced, and calling SetText directly in the new case would introduce that fault. The small clearing helpers therefore take pointers and skip null, in the same way as SetShown, and they receive the result of `get()`. The case with levels keeps its direct dereferences, so an unset reference there still fails as it does now.

I also give each case its own play button line. For an empty story the present expression `!levels.empty() && completed >= chosenLevel` is always false, so that branch can simply pass false. For the other case only the comparison matters: with `completed` at 2 and `chosenLevel` at 1 the button is shown, and with `completed` at 0 and `chosenLevel` at 1 it is hidden, exactly as under the present expression. Since the new helpers name Label, Image and Picture directly, I include their headers here as well.

A test should paint a story with levels first and then an empty one, because a single repaint of a fresh scene could pass without the fix. After the second repaint it should check that both texts are empty, the picture is empty and the play button is inactive. It should then select the first story again and check that its title, description and picture are back. A further case could leave the panel references unset for an empty story and confirm that the repaint still completes.

@@ -4,8 +4,11 @@
 #include "frontend/GameStoryAndLevel.h"
 #include "platform/AppShell.h"
 #include "platform/Host.h"
+#include "platform/Picture.h"
 #include "platform/PrefStore.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "progress/StaticKey.h"
 #include "shell/UpdateUI.h"
 
@@ -15,6 +18,17 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void ClearText(Label* label) {
+    if (label) label->SetText("");
+}
+
+// Without a picture the native size is nothing, so no blank block of the old size stays behind.
+void ClearPicture(Image* image) {
+    if (!image) return;
+    image->picture = Picture();
+    image->SetNativeSize();
 }
 
 void PaintAllStates(Button& button, const Color& color) {
@@ -75,14 +89,20 @@
     // Rows past this story's levels would show what a longer story left in them.
     for (std::size_t j = levels.size(); j < levelContent->childCount(); ++j) levelContent->child(j).SetActive(false);
 
-    if (!levels.empty()) {
+    if (levels.empty()) {
+        // The panel would go on describing a level of whichever story it showed before.
+        ClearText(levelName.get());
+        ClearText(levelDescription.get());
+        ClearPicture(levelImage.get());
+        levelPlayButton->SetActive(false);
+    } else {
         const auto& level = levels[static_cast<std::size_t>(chosenLevel)];
         levelName->SetText(level.levelTitle);
         levelDescription->SetText(level.levelDescription);
         levelImage->picture = level.levelSprite;
         levelImage->SetNativeSize();
+        levelPlayButton->SetActive(completed >= chosenLevel);
     }
-    levelPlayButton->SetActive(!levels.empty() && completed >= chosenLevel);
 }
 
 }  // namespace ashfront
